Disabled widgets should look disabled under a skin. Today the skin's style sheet gives a disabled line edit, combo box or spin box the same text and border as an enabled one. Disabled tabs, disabled labels in message boxes and file dialogs, and disabled lists in the file dialog keep their full-strength text too, so users cannot tell what will respond. Show the text of these widgets, and the border of the three inputs, visibly fainter in a way that suits whatever skin is loaded. A disabled tab should also not light up under the pointer. Existing skin files must work unchanged.

The text colours here are set by rules that carry no state. The shared `input` string puts `InputText` and a 1px `InputBorder` border on `QLineEdit`, `QComboBox` and `QSpinBox`, and the rule for `QMessageBox QLabel` and `QFileDialog QLabel` sets `LabelText`. In a Qt style sheet, a rule without a pseudo-state applies in every state, so its colour also wins when the widget is disabled. The greying that Qt would otherwise take from the palette's disabled group is therefore lost.

Tabs have the same gap with one extra twist. There are rules for `QTabBar::tab:hover` and `QTabBar::tab:selected`, but nothing responds to the disabled state. A disabled tab keeps its normal caption colour, and if the style reports the pointer over it, the hover rule gives it `TabHoverFill`, which suggests that it can be chosen. When a whole tab widget is disabled, the selected tab is disabled as well, so that combination needs a colour of its own.

The obvious approach would be a new skin property for disabled text. I don't want that: each property appears exactly once in a skin file, so a new one would affect the format, the reader and existing skins. Reusing `InputBorder` as the faint text colour is cheaper, but a border colour is chosen to outline a box and may sit very close to the fill. It also has no particular relation to a tab's fill or a dialog's fill. Setting the palette's disabled group elsewhere would not help either, because the style sheet colour overrides it.

So I derive the colour from two values that the skin already has: the text colour and whatever lies behind it. Halfway between them is fainter than the text on light and dark skins alike, and it remains readable as long as the two differ reasonably. For inputs and the file dialog's lists the colour behind is `InputFill`, for dialog labels it is `DialogFill`, and for tabs it is `TabFill` or `TabSelectedFill`. The last three are fills and may be gradients, so I reduce them with `representativeColour`, which already gives the colour at a fill's middle.

`representativeColour` also contains the arithmetic I need: a loop over the four channels that moves one colour towards another by `t` 256ths. I move that loop into a small helper, `blend`, instead of writing it twice, and `representativeColour` then returns `blend(before->colour, after->colour, t)`. The expression and its integer truncation stay the same. That matters because the library turns this result into palette colours, the Win32 code passes it to `SetBkColor`, and existing tests compare its exact `argb`. Black at 0 and white at 255 still give 0xFF7F7F7F, and when `span` is 0, `t` is 0 and the first colour comes back unchanged.

Take a skin with `InputText` 0xFF000000, `InputFill` 0xFFFFFFFF and `InputBorder` 0xFF808080. At present a disabled line edit is drawn with text `rgba(0, 0, 0, 255)` and border `rgba(128, 128, 128, 255)`, just like an enabled one. With the new rule its text is `rgba(127, 127, 127, 255)`, since 255*128/256 truncates to 127, and its border is `rgba(191, 191, 191, 255)`, which is 128 plus 63. The enabled line edit keeps the rule it has.

A dark tab shows the gradient case. With `TabSelectedText` 0xFFFFFFFF and a vertical `TabSelectedFill` from 0xFF000000 at 0 to 0xFF404040 at 255, the middle of the fill is 0xFF202020. The selected tab's caption is `rgba(255, 255, 255, 255)` today even when it is disabled. It becomes `rgba(144, 144, 144, 255)`, because (32 - 255)*128/256 truncates towards zero to -111. The background remains the same gradient as for an enabled selected tab.

Rule order and specificity need some care. `QTabBar::tab:disabled` has the same specificity as the hover and selected rules, so it has to come after both, and it sets the background as well so that hover cannot change it. Without a further rule it would also give a selected disabled tab the unselected fill, which is why `QTabBar::tab:selected:disabled` restores the selected one. For the file dialog's lists, the disabled rule precedes their ordinary rule, but the pseudo-state gives it higher specificity, so it still wins. I note that in a comment, since it looks like a mistake otherwise.

Alpha is blended like the other channels. Opaque text over a fully transparent fill therefore ends up about half transparent, which still reads as faint, although the hidden colour of that transparent fill tints it a little. I accept that, because compositing properly would require knowing what lies behind the widget.

A test should build a skin with distinct text, border and fill colours and check the exact colours in the disabled rules for inputs, lists, labels and both tab states. It should include one gradient tab fill, and check that `QTabBar::tab:disabled` comes after `QTabBar::tab:hover`. The existing `representativeColour` cases guard the shared arithmetic. The test that walks the rules of the whole sheet will now meet these new rules too, so whether it makes assumptions about selectors still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a Skin's values into Qt style sheet text, with no state kept between calls. cssColour and
  * cssFill produce the colour and brush values, and styleSheetFor assembles them into one rule per
  * widget kind and sub-control. representativeColour reduces a fill to the single colour at its
- * middle, for palette roles that take no gradient.
+ * middle, for palette roles that take no gradient and for working out the text colour of disabled
+ * widgets.
  */
 #include "skin/library/skin_look.h"
 
@@ -33,6 +34,26 @@
 
 std::string border(std::uint16_t width, Colour colour) {
   return "border: " + px(width) + " solid " + cssColour(colour) + ";";
+}
+
+// The colour t 256ths of the way from one colour to another, alpha included: 0 gives from and 256
+// gives to.
+Colour blend(Colour from, Colour to, int t) {
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    int a = static_cast<int>(from.argb >> shift & 0xFF);
+    int b = static_cast<int>(to.argb >> shift & 0xFF);
+    out |= static_cast<std::uint32_t>(a + (b - a) * t / 256) << shift;
+  }
+  return Colour{out};
+}
+
+// A disabled widget's text or border: halfway to what lies behind it, so that it is fainter on
+// light and dark skins alike.
+Colour dimmed(Colour colour, Colour behind) { return blend(colour, behind, 128); }
+
+Colour dimmed(Colour colour, const Fill& behind) {
+  return dimmed(colour, representativeColour(behind));
 }
 
 }  // namespace
@@ -85,13 +106,7 @@
   // colour channel is 0 + 255*128/256 = 127, giving 0xFF7F7F7F. Alpha is blended like the other
   // channels.
   int t = span == 0 ? 0 : (128 - before->position) * 256 / span;
-  std::uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    int a = static_cast<int>(before->colour.argb >> shift & 0xFF);
-    int b = static_cast<int>(after->colour.argb >> shift & 0xFF);
-    out |= static_cast<std::uint32_t>(a + (b - a) * t / 256) << shift;
-  }
-  return Colour{out};
+  return blend(before->colour, after->colour, t);
 }
 
 std::string styleSheetFor(const Skin& s) {
@@ -164,6 +179,14 @@
   css += "QTabBar::tab:hover { background: " + cssFill(s.fill(P::TabHoverFill)) + "; }\n";
   css += "QTabBar::tab:selected { background: " + cssFill(s.fill(P::TabSelectedFill)) +
          "; color: " + cssColour(s.colour(P::TabSelectedText)) + "; }\n";
+  // A disabled tab must not light up under the pointer, so its rule sets the background too and
+  // comes after the hover rule, which has the same specificity. The selected tab then needs its own
+  // rule to keep the selected fill.
+  css += "QTabBar::tab:disabled { background: " + cssFill(s.fill(P::TabFill)) +
+         "; color: " + cssColour(dimmed(s.colour(P::TabText), s.fill(P::TabFill))) + "; }\n";
+  css += "QTabBar::tab:selected:disabled { background: " + cssFill(s.fill(P::TabSelectedFill)) +
+         "; color: " +
+         cssColour(dimmed(s.colour(P::TabSelectedText), s.fill(P::TabSelectedFill))) + "; }\n";
 
   // Qt's own dialogs: the message box and the non-native file dialog.
   css += "QMessageBox, QFileDialog { background: " + cssFill(s.fill(P::DialogFill)) +
@@ -172,6 +195,8 @@
   // Transparent so the dialog's fill shows through behind its text.
   css += "QMessageBox QLabel, QFileDialog QLabel { color: " + cssColour(s.colour(P::LabelText)) +
          "; background: transparent; }\n";
+  css += "QMessageBox QLabel:disabled, QFileDialog QLabel:disabled { color: " +
+         cssColour(dimmed(s.colour(P::LabelText), s.fill(P::DialogFill))) + "; }\n";
   // Shared by the editable inputs below. Their border is always 1px, whatever the skin's border
   // widths are.
   const std::string input = "background: " + cssColour(s.colour(P::InputFill)) +
@@ -179,6 +204,15 @@
                             border(1, s.colour(P::InputBorder)) +
                             " border-radius: " + px(s.length(P::InputRadius)) + ";";
   css += "QLineEdit, QComboBox, QSpinBox { " + input + " padding: 1px 4px; }\n";
+  // The colours above hold in every state, so the disabled look has to be given here as well. The
+  // file dialog's lists share the text colour; the pseudo-state makes their rule more specific than
+  // the plain one below, so it wins although it comes first.
+  const Colour inputFill = s.colour(P::InputFill);
+  const std::string disabledText = cssColour(dimmed(s.colour(P::InputText), inputFill));
+  css += "QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled { color: " + disabledText +
+         "; border-color: " + cssColour(dimmed(s.colour(P::InputBorder), inputFill)) + "; }\n";
+  css += "QFileDialog QListView:disabled, QFileDialog QTreeView:disabled { color: " +
+         disabledText + "; }\n";
   // The general list rule above sets only frame and selection, so the file dialog's lists take
   // their background and text from the input colours here.
   css += "QFileDialog QListView, QFileDialog QTreeView { background: " +
